The redraw benchmark does not time the redraw that the program does. Its rounds redraw an unchanged history, although the window normally redraws because a measurement has arrived. The time given for reducing the points also assumes a fixed width instead of the charts' own. Both should match live use, with the preparation left untimed, and the note on trend_redraw_ms should state these conditions, so that the figures can be trusted.

The redraw loop runs nine rounds, and each one starts its timer at once and goes on to window.redraw() with the same history as the round before. In the program a redraw follows a new measurement: measurementAdded() tells the window, and the charts follow at the next pass of the event loop. The benchmark therefore measures a case that hardly occurs live. It also matters for the cost, because Qt Charts probably does nothing when a series is given equal points or an axis is given its present range. If so, the rounds skip work that the comment above the loop claims to measure, namely every chart's points being replaced. The median of nine cannot hide this, since at least eight rounds repeat the state before them.

The second mismatch is the literal 900 passed to PlotColumns. The note on trend_redraw_ms presents that time as a part of the window's redraw ("of which %7 ms reducing"), but the window probably reduces to the width of its own plot area, which the axis labels and the item list make narrower than the window. PlotColumns keeps at most four points per pixel column. If the plot area is 700 pixels wide, the present call can return up to 3600 points per item where 2800 would be the bound for the chart.

I append one measurement, built for the current t, at the top of each round, before the timer starts. If lastX() is L when the loop begins, rounds one and two both draw up to L today. With the change they draw up to two successive times, one kSecond apart, so the time range differs in every round. The values are built for that time instead of reusing the reply lists, so the newest point generally changes too. I do not call measurementAdded() here, because it only schedules a later redraw and the loop already calls redraw() itself. Going through the event loop would mix other pending events into the timing.

For the width I read the plot area of the first chart once, before the loop. The charts share one time axis and are probably aligned to the same width, so one value should serve all eight. The lower bound of 1 keeps PlotColumns from being given zero columns if a chart has no layout yet. Replacing 900 with another literal would go wrong again as soon as the window's size or layout changes.

The names of the figures stay, but the values of trend_redraw_ms and of its ratio to the polylines may move, so they should not be compared directly with values from before this change. The note on trend_redraw_ms now says that each redraw follows a new measurement, and it gives the number of columns. A check by hand should confirm that this number is plausible for the window's width, and that the number of points in the note is still that of a full history.

@@ -155,13 +155,21 @@
                .arg(p.median, 0, 'f', 2));
 
     // A full redraw: every chart's points reduced and replaced, then the window painted.
+    // Each round draws one measurement more than the last, as the program does: given the
+    // same points and time range again, the charts could keep what they have.
     std::vector<double> redrawMs, naiveMs, reduceMs, plotMs;
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The reducing alone is timed for as many pixel columns as a chart of the window has.
+    const int columns =
+        std::max(1, int(window.chartView(0)->chart()->plotArea().width()));
     for (int round = 0; round < 9; ++round) {
+        // The new measurement, outside the timing.
+        history->append(t, measurement(t));
+        t += kSecond;
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& c : history->chosen())
-            PlotColumns(history->series(c), history->firstX(), history->lastX(), 900);
+            PlotColumns(history->series(c), history->firstX(), history->lastX(), columns);
         plotMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         window.redraw();
@@ -194,16 +202,18 @@
     for (const QByteArray& c : history->chosen())
         points = std::max(points, history->series(c).size());
     figure("trend_redraw_ms", r.median,
-           QStringLiteral("8 charts of %1 points, %2x%3 window, median of 9; min %4, max %5; "
+           QStringLiteral("8 charts of %1 points, %2x%3 window, median of 9, each after a new "
+                          "measurement; min %4, max %5; "
                           "%6 ms of it reducing and handing the points to the charts, of which "
-                          "%7 ms reducing")
+                          "%7 ms reducing to %8 columns")
                .arg(points)
                .arg(window.width())
                .arg(window.height())
                .arg(r.min, 0, 'f', 2)
                .arg(r.max, 0, 'f', 2)
                .arg(u.median, 0, 'f', 2)
-               .arg(pc.median, 0, 'f', 2));
+               .arg(pc.median, 0, 'f', 2)
+               .arg(columns));
     figure("trend_redraw_vs_polyline", r.median / n.median,
            QStringLiteral("÷ painting every point as plain polylines (%1 ms)")
                .arg(n.median, 0, 'f', 2));
